When NonUtf8VolumeCliTest fails, it says too little, and some trouble on the test's own side is not reported as such. A file that exists but cannot be read counts as missing, and a folder that cannot be listed counts as holding nothing hidden. A volume copy that fails gives no reason, and differing bank files come out as long dumps. I want read and listing errors other than "not there" to fail the test with path and cause. A failed copy should explain itself, differing files should be named with where they diverge, and non-UTF-8 paths should be readable in these messages.

The helpers of this test reach the volume through raw POSIX paths, because one of the two roots ends in the bytes ff and fe. They turn every failure into an ordinary value, and the checks then treat that value as a fact about the pedal. That is the root of the problem: "I could not look" and "there is nothing there" give the same answer.

readRaw shows it first. It returns std::nullopt whenever ::open gives a negative descriptor, whatever errno says, although its comment promises none only when nothing is there. A LOOPER.WAV that exists but answers EACCES therefore reads as an absent loop. Where a bank is meant to be empty, that is exactly the wanted answer, so the check passes on a file it never read. The same function returns f.readAll() without looking at f.error(), so a read that breaks off halfway gives a short content with no hint of why.

hiddenRaw has the more serious form of this. If ::opendir fails, the whole body is skipped and the empty list comes back, and an empty list is what the test wants from it. With EMFILE or EACCES on the root, the check that nothing hidden is left behind passes without having seen a single name. A null from ::readdir is also ambiguous, since it means either the end of the folder or an error, and only errno tells them apart.

I keep ENOENT as a legitimate answer in both helpers. A loop that is not there is part of what the test measures, and a folder that does not exist hides nothing. Making a missing bank folder an error would add a demand on the program that the present checks do not make, and I would have to confirm first that a clear always keeps the folder. Any other errno becomes a recorded failure with the path and the strerror text.

For the reporting I use ADD_FAILURE inside the helpers. It is non-fatal, so it is allowed in functions that return a value, and readRaw can keep its std::optional<QByteArray> signature. The alternative is a richer return type that carries an error, but then each caller would have to unpack it, and bankFiles would need a second channel beside its map. ASSERT macros are out, because they need a void function.

The order of calls around errno matters. Building a message or calling ::closedir may overwrite it, so I copy it into a local straight after the failing call. In the listing loop I set errno to zero before each ::readdir, because a successful call need not clear it, and constructing a QByteArray in the body may leave something in it. The directory is closed before the failure is recorded, so the error path leaks no handle.

The copy of the volume is the next silent spot. copyVolumeTo compares the exit code with 0 and drops the rest of the ProcessResult, so ASSERT_TRUE(copyVolumeTo(notUtf8)) can only say that false is not true. This is a likely place for trouble on an unusual machine: a file system that refuses names which are not UTF-8 makes mkdir fail, and mkdir explains that on stderr. Returning ::testing::AssertionResult fits the existing ASSERT_TRUE calls as they stand and carries the target path, the exit code and the stderr text into the failure.

The final comparison has the opposite fault, because it says too much. EXPECT_EQ on two maps of whole files makes the test library print the contents, and the QByteArray printer in the test support writes every byte as hex. As far as I can tell the printer for such a map also shows values without keys, so the reader gets blobs without learning which file differs. I compare entry by entry instead. Both maps come from the same function, which inserts the same names for any root, so walking the entries of the ordinary volume covers the same ground as comparing the maps whole.

The comparison itself goes into sameContent, which first uses the equality of the two optionals, so what counts as equal stays as it is. Only after that does it choose words: missing but expected, there but not expected, or two sizes and the first offset where they part. Take two 51-byte records that differ first in the totaltime field, at offset 5. The present check prints both maps in hex. The new one names the entry, for example BANK0/BANK0.INF, and says "51 bytes where 51 are expected, first difference at offset 5". If one content is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, so the offset is the shorter length and nothing is read past it.

The import check at the end compares a loop with its source WAV and has the same dump problem, so it goes through sameContent too. An absent loop still fails there, because an empty optional does not equal one that holds a QByteArray, even an empty one.

Paths need care in all of these texts. SCOPED_TRACE currently receives root.toStdString(), which puts the bytes ff and fe raw into the test output, where a terminal or a report reader may garble or reject them. A small function, shown, keeps printable ASCII and writes any other byte as a hex escape. A root ending in pedal followed by those two bytes then appears as pedal\xff\xfe, while the ordinary path reads the same as before. Comparing against a space and a tilde works whether char is signed or not.

No new test case is needed, since the four operations already run through these helpers on both roots. What has to hold is that they still pass when files are either readable or truly absent, and they do, because ENOENT and successful reads give the same values as now. The new failures arise only from errors that the test swallows today. The error branches could be tried by hand, by taking read permission from a copied folder as an ordinary user, but a permanent case for that would behave differently under root.

@@ -6,6 +6,9 @@
 #include "TestSupport.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,33 +21,82 @@
 constexpr int kCommandTimeoutMs = 30000;
 const QStringList kBanks { QStringLiteral("BANK0"), QStringLiteral("BANK1") };
 
-// The content of the file at the raw path; none when nothing is there.
+// A raw path for a message: every byte that is not printable ASCII as \xNN.
+std::string shown(const QByteArray& path)
+{
+    std::string out;
+    for (const char c : path) {
+        if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return out;
+}
+
+// The content of the file at the raw path; none when nothing is there. Any other error fails
+// the test: an unreadable file is not a missing one.
 std::optional<QByteArray> readRaw(const QByteArray& path)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        if (error != ENOENT)
+            ADD_FAILURE() << "cannot open " << shown(path) << ": " << std::strerror(error);
         return std::nullopt;
+    }
     QFile f;
     if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
+        ADD_FAILURE() << "cannot read " << shown(path) << ": " << f.errorString().toStdString();
         return std::nullopt;
     }
-    return f.readAll();
+    const QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read all of " << shown(path) << ": " << f.errorString().toStdString();
+    return content;
 }
 
 // The names in a raw folder that start with a dot: our notes, temporaries and locks.
 QList<QByteArray> hiddenRaw(const QByteArray& folder)
 {
     QList<QByteArray> names;
-    if (DIR* dir = ::opendir(folder.constData())) {
-        while (const dirent* e = ::readdir(dir)) {
-            const QByteArray name(e->d_name);
-            if (name.startsWith('.') && name != "." && name != "..")
-                names.append(name);
-        }
-        ::closedir(dir);
-    }
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir) {
+        // A missing folder hides nothing; one that cannot be listed must not pass for clean.
+        const int error = errno;
+        if (error != ENOENT)
+            ADD_FAILURE() << "cannot open folder " << shown(folder) << ": " << std::strerror(error);
+        return names;
+    }
+    for (;;) {
+        errno = 0; // readdir answers null both at the end and on an error
+        const dirent* e = ::readdir(dir);
+        if (!e)
+            break;
+        const QByteArray name(e->d_name);
+        if (name.startsWith('.') && name != "." && name != "..")
+            names.append(name);
+    }
+    const int error = errno;
+    ::closedir(dir);
+    if (error != 0)
+        ADD_FAILURE() << "cannot list all of " << shown(folder) << ": " << std::strerror(error);
     return names;
+}
+
+// Whether a file holds what is expected; says where the two part instead of printing both.
+::testing::AssertionResult sameContent(
+    const std::optional<QByteArray>& actual, const std::optional<QByteArray>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (!actual || !expected)
+        return ::testing::AssertionFailure() << (actual ? "there, but not expected" : "missing, but expected");
+    const auto part = std::mismatch(actual->cbegin(), actual->cend(), expected->cbegin(), expected->cend());
+    return ::testing::AssertionFailure() << actual->size() << " bytes where " << expected->size()
+                                         << " are expected, first difference at offset "
+                                         << (part.first - actual->cbegin());
 }
 
 // Every bank file (record, block map, loop) of the volume at `root`, by "BANKn/NAME".
@@ -106,14 +158,15 @@
         return out;
     }
 
-    bool copyVolumeTo(const QByteArray& rawRoot) const
-    {
-        return testsupport::runProcess(QStringLiteral("sh"),
-                   { QStringLiteral("-c"),
-                       QStringLiteral("v=\"$(printf \"$1\")\"; mkdir \"$v\" && cp -R \"$2\"/. \"$v\""),
-                       QStringLiteral("sh"), printfEscaped(rawRoot), vol.root() })
-                   .exitCode
-            == 0;
+    ::testing::AssertionResult copyVolumeTo(const QByteArray& rawRoot) const
+    {
+        const auto r = testsupport::runProcess(QStringLiteral("sh"),
+            { QStringLiteral("-c"), QStringLiteral("v=\"$(printf \"$1\")\"; mkdir \"$v\" && cp -R \"$2\"/. \"$v\""),
+                QStringLiteral("sh"), printfEscaped(rawRoot), vol.root() });
+        if (r.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot copy the volume to " << shown(rawRoot) << ": exit code "
+                                             << r.exitCode << ", " << r.err.toStdString();
     }
 
     VolumeFixture vol;
@@ -142,7 +195,7 @@
     ASSERT_TRUE(copyVolumeTo(notUtf8));
 
     for (const QByteArray& root : { ordinary, notUtf8 }) {
-        SCOPED_TRACE(root.toStdString());
+        SCOPED_TRACE(shown(root));
         const auto r = runOn(root, op.args);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         for (const QString& code : kBanks) {
@@ -152,10 +205,14 @@
         }
         EXPECT_EQ(hiddenRaw(root), QList<QByteArray> {});
     }
-    EXPECT_EQ(bankFiles(notUtf8), bankFiles(ordinary));
+    const auto expected = bankFiles(ordinary);
+    const auto actual = bankFiles(notUtf8);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_TRUE(sameContent(actual.value(it.key()), it.value())) << it.key().toStdString();
     if (QString(op.name).contains(QStringLiteral("Import"))) {
         // A WAV in the pedal's format goes in as it is.
-        EXPECT_EQ(readRaw(notUtf8 + "/" + op.args.at(1).toUtf8() + "/LOOPER.WAV"), testsupport::readAll(source));
+        const QByteArray loop = notUtf8 + "/" + op.args.at(1).toUtf8() + "/LOOPER.WAV";
+        EXPECT_TRUE(sameContent(readRaw(loop), testsupport::readAll(source))) << shown(loop);
     }
 }
 
